The robot list tests check most answers of a matcher one at a time. For the shipped list, they ask only whether an agent matches and which kind it is, never which patterns decided that. The over-budget test uses an agent that none of its patterns could match, so it cannot show that such a matcher matches nothing. The tests should hold a matcher's answers for an agent against the patterns and tags of the list as read, including after a pattern that was left out. They should also check the rejected patterns that the matcher keeps. Existing checks must stay.

RobotMatcher answers four questions about a user agent: whether anything matches, which kind of agent it is, which patterns match, and which pattern makes it a robot. These answers are tied together by the header. An agent is a download tool when every matching pattern has the library tag, a robot when any other pattern matches, and a person when none does. The tests should treat the answers as one statement about the list, because a caller that gets two contradictory answers cannot tell which one to trust.

For the shipped list, the three loops call matches and kindOf and nothing else. For a tool such as Wget/1.21, they establish that something matches and that the kind is DownloadTool. They do not establish that the matching patterns carry the library tag in the file, or that robotPattern agrees that no robot pattern is involved. A wrong place from robotPattern on the real list would pass through these loops unnoticed.

The test of the memory budget has a sharper weakness. Its patterns are a number followed by [a-z]{1000}, and the only agent it tries is Googlebot. That agent contains no digit, so matches returns false whether the matcher is over its budget or works perfectly. The check does show that the call does not crash, which is worth keeping, but it says nothing about the promise that an over-budget matcher matches nothing.

An agent that a pattern would really match settles that. The digit 7 followed by a thousand letters a fits patterns[7], which is 7[a-z]{1000}. I first compile that pattern alone and expect matches to be true, which proves that the agent is a fair probe. The over-budget matcher must then return false from matches, an empty vector from matchingPatterns, Person from kindOf and std::nullopt from robotPattern. With Googlebot, a false result proves nothing about the budget, while the same result for this agent does.

For the agreement between answers, I want a single helper that takes a matcher, the RobotList it came from and an agent. It asks for the matching places, requires them to be in ascending order and inside the list, and compares patternAt with the list's own text at each place. From the tags at those places it works out the first pattern without the library tag, and it expects robotPattern and kindOf to follow from that. The expected kind therefore comes from the list and the reported places rather than from a second answer of the matcher.

The alternative is to write the expected places for the shipped agents by hand. I reject that because the list is data that can be updated, and each insertion near the top would shift every number. The helper asks for the relation between list and answers, which stays right whichever patterns the file holds. Literal expectations still have a use in small lists that the test itself writes, where the places are stable and easy to read.

The helper has one limit that I accept. It trusts matchingPatterns as its starting point, so a matcher that forgot a match consistently in all four answers would satisfy it. That is why the existing literal checks on the shipped agents stay beside it: they still require a tool to be a DownloadTool, a robot to be a Robot and a person to be a Person. The two kinds of check cover different mistakes, and neither replaces the other.

For the shipped test, I read the file that FindRobotList gives for the program folder. LoadRobotMatcher most likely loads the same file, since both take the same folder. The test already requires rejectedCount to be zero, so patternCount must equal the number of patterns read. With the list at hand, each of the three loops only needs to pass its agent to the helper. The empty agent and the dash go through as well, and for them the helper expects no places, no robot pattern and Person.

Rejected patterns deserve a list of their own. The matcher compiles only the patterns that the library accepts, but its places refer to the list as given, so an implementation has to translate between two numberings. The tags need the same translation. A mistake there is easy to make and gives a plausible wrong kind instead of a crash, so the test list should be arranged to make such a mistake visible.

I therefore put a rejected pattern that carries the library tag directly before an accepted one without tags. The list holds ^alpha, beta, gamma, bad( and delta at places 0 to 4. For the agent "alpha delta", the right answers are places 0 and 4, the kind Robot and the robot pattern 4. The pattern delta is the fourth one compiled, so it has index 3 in the set. Code that used this index to look up the tags as listed would find the library tag of bad( and answer DownloadTool. No answer but the right one satisfies the expected values.

The same small list covers other questions about tags. The agent "beta/1" is a robot, because seo is a tag but not the library tag. The agent "alpha gamma" matches two library patterns and is a download tool. The agent "delta gamma beta alpha" gives places 1, 2 and 4 and robot pattern 1, which pins down that the first pattern means the first in the list and not the first in the agent's text. The anchored ^alpha stays out of that result. I load this list from a file, so the tags travel through LoadRobotList as well.

The matcher built without tags needs the same treatment. The existing check asks only for the kind of "curl/8". I keep that matcher in a variable, expect place 0 as the robot pattern of "curl/8 get", and compare its answers with a copy of the list whose tags are cleared. The tagged matcher goes through the same agents with the list as read. I also check patternAt for places 2 and 3, because a pattern that was left out must not move its neighbours.

Rejections themselves are checked today through the count and through the sentence in the warning. The matcher also offers firstRejected, which keeps up to kRejectedKept entries, and that constant is 3. For the test's four rejected patterns, the kept entries should be bad(, x[ and a**, each with the reason that the warning quotes. Comparing pairs of pattern and reason catches a reason attached to the wrong pattern. An agent that names both curl and Wget should then give places 0 and 3 from the patterns that remain.

Nothing in the program has to change, since these expectations follow from the header and from what the tests already state. I leave the list of a hundred thousand literals alone, because asking for every match there may need far more memory than asking for any match, and no documented limit tells me what to expect. The only support needed is a few standard headers for searching, optional values and pairs. The opening comment of the file should also mention that answers are held against the list.

@@ -5,7 +5,8 @@
  * out the ones the regular-expression library rejects, and classes an agent as a download tool, a
  * robot or a person by which patterns match and how they are tagged. LoadRobotList and
  * LoadRobotMatcher wrap this with messages: a warning when some patterns are dropped, and an error
- * when none can be used or the set exceeds the memory budget.
+ * when none can be used or the set exceeds the memory budget. The matcher's answers for an agent are
+ * also held against the patterns and tags of the list as read.
  */
 #include "app/robots/robotlist.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallywick {
@@ -37,6 +41,38 @@
     return QCoreApplication::applicationDirPath();
 }
 
+bool HasLibraryTag(const std::vector<std::string>& tags)
+{
+    return std::find(tags.begin(), tags.end(), kHttpLibraryTag) != tags.end();
+}
+
+// Holds the matcher's answers for an agent against the list it was made from: the places that match
+// must decide, by their tags in the list, the agent's kind and the pattern that makes it a robot.
+void ExpectAnswersFollowTheList(const RobotMatcher& matcher, const RobotList& list, const std::string& agent)
+{
+    SCOPED_TRACE("agent: " + agent);
+    ASSERT_EQ(list.tags.size(), list.patterns.size());
+    const auto places = matcher.matchingPatterns(agent);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    EXPECT_EQ(matcher.matches(agent), !places.empty());
+
+    std::optional<std::size_t> firstRobot;
+    for (const auto place : places) {
+        ASSERT_LT(place, list.patterns.size());
+        EXPECT_EQ(matcher.patternAt(place), list.patterns[place]);
+        if (!firstRobot && !HasLibraryTag(list.tags[place]))
+            firstRobot = place;
+    }
+    EXPECT_EQ(matcher.robotPattern(agent), firstRobot);
+
+    auto kind = AgentKind::Person;
+    if (firstRobot)
+        kind = AgentKind::Robot;
+    else if (!places.empty())
+        kind = AgentKind::DownloadTool;
+    EXPECT_EQ(matcher.kindOf(agent), kind);
+}
+
 TEST(RobotList, TheShippedListTellsRobotsFromPeople)
 {
     const auto loaded = LoadRobotMatcher(ProgramFolder());
@@ -46,10 +82,17 @@
     EXPECT_EQ(loaded.matcher->rejectedCount(), 0U);
 
     const RobotMatcher& robots = *loaded.matcher;
+    // The list is also read on its own, to hold the answers against its patterns and tags.
+    QString error;
+    const auto list = ReadRobotList(FindRobotList(ProgramFolder()), &error);
+    ASSERT_TRUE(list) << error.toStdString();
+    // No pattern was left out, so the matcher has as many as the file.
+    EXPECT_EQ(robots.patternCount(), list->patterns.size());
     for (const auto* tool : {"curl/7.88.1", "Wget/1.21", "python-requests/2.31", "Download Ninja 7.0"}) {
         EXPECT_TRUE(robots.matches(tool)) << tool;
         // Each of these agents must be classed as a download tool rather than as a robot.
         EXPECT_EQ(robots.kindOf(tool), AgentKind::DownloadTool) << tool;
+        ExpectAnswersFollowTheList(robots, *list, tool);
     }
     for (const auto* robot : {"Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)",
                               "Mozilla/5.0 (compatible; bingbot/2.0; +http://www.bing.com/bingbot.htm)",
@@ -57,6 +100,7 @@
                               "Mozilla/5.0 (compatible; Googlebot/2.1) Wget/1.21"}) {
         EXPECT_TRUE(robots.matches(robot)) << robot;
         EXPECT_EQ(robots.kindOf(robot), AgentKind::Robot) << robot;
+        ExpectAnswersFollowTheList(robots, *list, robot);
     }
     for (const auto* person : {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                                "Chrome/120.0.0.0 Safari/537.36",
@@ -64,6 +108,7 @@
         // The empty agent and "-" match no pattern and count as people.
         EXPECT_FALSE(robots.matches(person)) << person;
         EXPECT_EQ(robots.kindOf(person), AgentKind::Person) << person;
+        ExpectAnswersFollowTheList(robots, *list, person);
     }
 }
 
@@ -107,8 +152,23 @@
     // When every match is a library pattern, there is no robot pattern.
     EXPECT_EQ(matcher->robotPattern("curl/8 get"), std::nullopt) << "a download tool";
     EXPECT_EQ(matcher->robotPattern("my cur"), std::nullopt);
+    // A pattern left out keeps its place, and so does the one after it.
+    EXPECT_EQ(matcher->patternAt(2), "bad(");
+    EXPECT_EQ(matcher->patternAt(3), "get");
+
     // With no tags given, any match makes a robot.
-    EXPECT_EQ(RobotMatcher::FromPatterns(list->patterns)->kindOf("curl/8"), AgentKind::Robot) << "no tags";
+    const auto untagged = RobotMatcher::FromPatterns(list->patterns);
+    ASSERT_TRUE(untagged);
+    EXPECT_EQ(untagged->kindOf("curl/8"), AgentKind::Robot) << "no tags";
+    EXPECT_EQ(untagged->robotPattern("curl/8 get"), std::optional<std::size_t>(0)) << "no tags";
+
+    RobotList withoutTags = *list;
+    for (auto& tags : withoutTags.tags)
+        tags.clear();
+    for (const auto* agent : {"curl/8", "wget 1.0", "my curl", "curl/8 get", "curl/8 wget", "my cur", ""}) {
+        ExpectAnswersFollowTheList(*matcher, *list, agent);
+        ExpectAnswersFollowTheList(*untagged, withoutTags, agent);
+    }
 }
 
 QString WriteList(const QTemporaryDir& dir, const std::vector<std::string>& patterns)
@@ -118,6 +178,46 @@
         lines += pattern + "\n";
     testing::WriteBytes(dir.filePath("list.txt"), lines);
     return dir.filePath("list.txt");
+}
+
+TEST(RobotList, TagsDecideTheKindAlsoAfterAPatternLeftOut)
+{
+    QTemporaryDir dir;
+    // "bad(" is left out. It is tagged and "delta" after it is not, so a tag read one place off
+    // would turn "delta" into a library.
+    const QString path = WriteList(dir, {"^alpha\thttp-library", "beta\tseo", "gamma\tseo,http-library",
+                                         "bad(\thttp-library", "delta"});
+    QString error;
+    const auto list = ReadRobotList(path, &error);
+    ASSERT_TRUE(list) << error.toStdString();
+    const auto loaded = LoadRobotList(path);
+    ASSERT_TRUE(loaded.matcher) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.matcher->patternCount(), 4U);
+    EXPECT_EQ(loaded.matcher->rejectedCount(), 1U);
+
+    struct Case {
+        std::string agent;
+        std::vector<std::size_t> places;
+        AgentKind kind;
+        std::optional<std::size_t> robotPattern;
+    };
+    const std::vector<Case> cases = {
+        {"alpha/1", {0}, AgentKind::DownloadTool, std::nullopt},
+        {"gamma/1", {2}, AgentKind::DownloadTool, std::nullopt},
+        {"alpha gamma", {0, 2}, AgentKind::DownloadTool, std::nullopt},
+        // A tag other than http-library does not make a library.
+        {"beta/1", {1}, AgentKind::Robot, 1},
+        {"alpha delta", {0, 4}, AgentKind::Robot, 4},
+        // The first pattern is the first in the list, not in the agent.
+        {"delta gamma beta alpha", {1, 2, 4}, AgentKind::Robot, 1},
+        {"bad(", {}, AgentKind::Person, std::nullopt},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(loaded.matcher->matchingPatterns(expected.agent), expected.places) << expected.agent;
+        EXPECT_EQ(loaded.matcher->kindOf(expected.agent), expected.kind) << expected.agent;
+        EXPECT_EQ(loaded.matcher->robotPattern(expected.agent), expected.robotPattern) << expected.agent;
+        ExpectAnswersFollowTheList(*loaded.matcher, *list, expected.agent);
+    }
 }
 
 TEST(RobotList, PatternsLeftOutAreNamedWithTheLibrarysReason)
@@ -135,6 +235,16 @@
                                    "operator: **; and 1 more.");
     EXPECT_EQ(some.matcher->patternCount(), 2U);
     EXPECT_EQ(some.matcher->rejectedCount(), 4U);
+    // The matcher itself keeps the first three, each with its own reason.
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& rejected : some.matcher->firstRejected())
+        kept.emplace_back(rejected.pattern, rejected.reason);
+    EXPECT_EQ(kept.size(), RobotMatcher::kRejectedKept);
+    EXPECT_EQ(kept, (std::vector<std::pair<std::string, std::string>>{{"bad(", "missing ): bad("},
+                                                                      {"x[", "missing ]: ["},
+                                                                      {"a**", "bad repetition operator: **"}}));
+    // The patterns that remain answer with their places in the file.
+    EXPECT_EQ(some.matcher->matchingPatterns("curl/8 Wget/1.21"), (std::vector<std::size_t>{0, 3}));
     EXPECT_TRUE(some.matcher->matches("Wget/1.21"));
 
     // When no pattern compiles there is no matcher, and the reasons become the error; "%1["
@@ -180,6 +290,14 @@
     const auto matcher = RobotMatcher::FromPatterns(patterns);
     EXPECT_TRUE(matcher->overMemoryBudget());
     EXPECT_FALSE(matcher->matches("Googlebot")); // and does not crash
+    // This agent fits one of the patterns, which matches it when compiled alone, but a matcher over
+    // its budget matches nothing.
+    const std::string fitting = "7" + std::string(1'000, 'a');
+    EXPECT_TRUE(RobotMatcher::FromPatterns({patterns[7]})->matches(fitting));
+    EXPECT_FALSE(matcher->matches(fitting));
+    EXPECT_TRUE(matcher->matchingPatterns(fitting).empty());
+    EXPECT_EQ(matcher->kindOf(fitting), AgentKind::Person);
+    EXPECT_EQ(matcher->robotPattern(fitting), std::nullopt);
 
     // One uncompilable pattern is added, so the error reports both the budget, over the 800 that
     // compiled, and the 1 rejected out of 801.
